The shape of a mode catalog entry is spelled out four times: the keys the reader knows, the choice of where each value goes, the list of required keys, and the fields written for the page. The copies can drift apart. The worst case is a new text key added only to the known keys, because its text silently lands in the prompt. Describe an entry's fields in a single place that reading, the missing-field check and serialisation all follow. Accepted replies, error texts and the order of the written fields must stay as they are.

In `read_entry` a catalog entry is described in three separate ways. A braced list tells `json::read_object` which keys are known, a chain of conditionals picks the destination member, and a second list after the read names the keys that must be present. `ModeCatalogEntry::serialize` then spells out the same seven fields a fourth time. Nothing ties these four descriptions together, so a change to the entry is correct only if whoever makes it remembers all four.

The destination chain is the dangerous one. It tests for "slug", "name", "description" and "default_tone", and everything else falls through to `&e.prompt_template`. The comment beside it admits that a key added to the list without its own branch would put its text into the prompt. That would compile and report no error, and a mode would carry the wrong instructions. A comment is weak protection against that, so I want the structure itself to rule it out.

The other omissions are quieter but just as easy. A new key left out of the required list is simply optional, so an entry without it keeps a default that looks like real data. A key left out of `serialize` never reaches the page. Each of these mistakes comes from the same cause, which is that one fact about a field is stored in several places.

I therefore want one table, `kEntryFields`, with one row per field. A row holds the key, a pointer to the member of `ModeCatalogEntry` that receives the value, and a `required` flag that defaults to true. With the destination stored next to the key, there is no fallback branch left: each row names its own member, so a new key cannot fall through to the prompt's.

Entries hold two kinds of value, `std::int64_t` and `std::string`, so the member pointer is a `std::variant` of the two pointer types. `std::visit` passes the right pointer to an overloaded `read_value`. The integer overload keeps the call to `json::read_signed` with the full 64-bit range and the "i64" wording, and the string overload forwards to `json::read_string_into`. The member's type thus decides how the value is read, and a row cannot state a type that disagrees with the record.

A smaller remedy would be to name "prompt_template" explicitly in the chain and return an error in a final branch. That closes the worst hole, but it leaves the four descriptions in place and reports the mistake only when a reply happens to carry the new key. Two nullable pointers per row instead of a variant would also work, but they would allow a row with both pointers set, which the variant excludes.

The order of the rows matters, because two visible behaviours depend on it. `serialize` writes id, slug, name, description, default_tone, prompt_template, sort_order, and `ordered_json` keeps the order of insertion. The missing-field check goes through id, slug, name, description, default_tone, sort_order and reports the first one absent. These two orders agree once prompt_template is skipped, so a single table in the serialisation order satisfies both, with prompt_template as the only row marked not required.

The known-key list currently has sort_order before prompt_template, and the table reverses those two. That is harmless, because `json::read_object` is documented as calling back for each member whose key is one of the given fields, so the list acts as a set. That function also has an overload that takes a `std::span` of keys. I derive `kEntryKeys` from the table at compile time and pass it there, so the keys are not typed a second time.

Presence still has to be recorded separately, since a missing field would otherwise look like an empty string or a zero. The vector of seen keys becomes an array of flags with the same indexes as the table. The callback finds the key's index, sets the flag and reads the value into the member of that row. Indexing without a not-found check is sound, because `read_object` skips unknown keys before it calls back, and it searches the very same `kEntryKeys`.

Take an entry `{"id": 7, "name": "Mail"}`. Under the present lines `seen` holds "id" and "name", the loop finds "id", fails on "slug", and returns the missing-field error for `slug` with the entry's position. Under the table the flags at indexes 0 and 2 are set, index 1 is required and unset, and the same error is built from the same `json::missing_field` and `json::at` calls. The text is identical.

Now take a complete entry that lacks only prompt_template. Today it is accepted, because that key is absent from the required list, and `prompt_template` stays an empty string. With the table, the flag at index 5 is unset but its row has `required` false, so the loop passes over it and the entry is accepted with the same empty string. An entry whose "sort_order" is a string still fails in `json::read_signed`, and its error is returned unchanged.

The drift itself is best seen with a hypothetical "category" key. Today, adding it to the braced list alone sends a value such as "work" into `prompt_template`, and if category follows the template in the reply, it overwrites the real instructions. With the table, the key becomes known only through a row that names its own member. From that row the value is read, required by default, and written for the page at the row's position.

In `serialize` the loop visits each row and assigns `this->*member` under its key. I convert the key to `std::string` first, because not every version of the JSON library accepts a `std::string_view` as an object key. The values keep their types, so numbers are still written as integers. The comment about insertion order has to change as well, since the order now comes from the table and no longer from individual assignments.

The signatures of `read_mode_catalog` and `serialize` stay put, so the preference sync and the fuzz target that call into this code need no change. Tests should pin what the table now controls: the exact serialised key order, the acceptance of an entry without prompt_template, and "slug" being reported when both slug and name are absent. Reading an entry with a distinct value in each of the seven fields and checking every member would also catch a row that pairs a key with the wrong member, which is a mistake the table still allows.

@@ -3,11 +3,14 @@
  * the catalog. Each request gives authorised_exchange a function that takes a token, so the
  * exchange decides which token is used and when to send. The replies differ in how failure is
  * treated: a fetch reports an unreadable body as an error, while a send takes it as an empty
- * success.
+ * success. The fields of a catalog entry are stated once, in kEntryFields; the reader and the
+ * serialisation for the page both follow that table.
  */
 #include "src/sync/zerin_api_prefs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace voxkite::api {
 
@@ -17,38 +20,61 @@
 
 using FieldResult = std::expected<void, json::Error>;
 
+// One field of a catalog entry: its key, the member that holds its value, and whether an entry
+// without the key is refused. The type of the member decides how the value is read.
+struct EntryField {
+  std::string_view key;
+  std::variant<std::int64_t ModeCatalogEntry::*, std::string ModeCatalogEntry::*> member;
+  bool required = true;
+};
+
+// The order of the rows is visible outside: the page receives the fields in it, and the first
+// required key missing in it is the one reported.
+constexpr std::array kEntryFields{
+    EntryField{"id", &ModeCatalogEntry::id},
+    EntryField{"slug", &ModeCatalogEntry::slug},
+    EntryField{"name", &ModeCatalogEntry::name},
+    EntryField{"description", &ModeCatalogEntry::description},
+    EntryField{"default_tone", &ModeCatalogEntry::default_tone},
+    EntryField{"prompt_template", &ModeCatalogEntry::prompt_template, false},
+    EntryField{"sort_order", &ModeCatalogEntry::sort_order},
+};
+
+// The keys alone, at the same indexes, in the form read_object takes.
+constexpr auto kEntryKeys = [] {
+  std::array<std::string_view, kEntryFields.size()> keys{};
+  std::ranges::transform(kEntryFields, keys.begin(), &EntryField::key);
+  return keys;
+}();
+
+FieldResult read_value(const Node& v, std::int64_t& out) {
+  auto n = json::read_signed(v, INT64_MIN, INT64_MAX, "i64");
+  if (!n) return std::unexpected(n.error());
+  out = *n;
+  return {};
+}
+
+FieldResult read_value(const Node& v, std::string& out) { return json::read_string_into(v, out); }
+
 // Notes each key as it is read, because a missing field would otherwise look just like an empty
 // string or a zero.
 std::expected<ModeCatalogEntry, json::Error> read_entry(const Node& node) {
   ModeCatalogEntry e;
-  std::vector<std::string_view> seen;
+  std::array<bool, kEntryFields.size()> seen{};
   auto r = json::read_object(
-      node, "struct ModeCatalogEntry",
-      {"id", "slug", "name", "description", "default_tone", "sort_order", "prompt_template"},
+      node, "struct ModeCatalogEntry", kEntryKeys,
       [&](std::string_view key, const Node& v) -> FieldResult {
-        seen.push_back(key);
-        if (key == "id" || key == "sort_order") {
-          auto n = json::read_signed(v, INT64_MIN, INT64_MAX, "i64");
-          if (!n) return std::unexpected(n.error());
-          (key == "id" ? e.id : e.sort_order) = *n;
-          return {};
-        }
-        // The last branch stands for prompt_template without naming it. A key added to the list
-        // above therefore needs its own branch here, or its text would end up in the prompt.
-        std::string* target = key == "slug"           ? &e.slug
-                              : key == "name"         ? &e.name
-                              : key == "description"  ? &e.description
-                              : key == "default_tone" ? &e.default_tone
-                                                      : &e.prompt_template;
-        return json::read_string_into(v, *target);
+        // read_object skips keys outside kEntryKeys, so the search always finds one.
+        const auto i = static_cast<std::size_t>(std::ranges::find(kEntryKeys, key) - kEntryKeys.begin());
+        seen[i] = true;
+        return std::visit([&](auto member) { return read_value(v, e.*member); }, kEntryFields[i].member);
       });
   if (!r) return std::unexpected(r.error());
-  // prompt_template is not in this list, so an entry without it is accepted and the field keeps
-  // its default. The first missing name in this order is reported: an entry lacking both "slug"
-  // and "name" fails on "slug", at the position of the entry.
-  for (std::string_view required : {"id", "slug", "name", "description", "default_tone", "sort_order"})
-    if (std::find(seen.begin(), seen.end(), required) == seen.end())
-      return std::unexpected(json::Error{json::at(json::missing_field(required).message, node.pos)});
+  // A field that is not required keeps its default. Of the others the first one missing is
+  // reported: an entry lacking both "slug" and "name" fails on "slug", at the position of the entry.
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i)
+    if (kEntryFields[i].required && !seen[i])
+      return std::unexpected(json::Error{json::at(json::missing_field(kEntryFields[i].key).message, node.pos)});
   return e;
 }
 
@@ -79,17 +105,12 @@
   return std::move(*modes);
 }
 
-// ordered_json keeps the order of insertion, so these lines fix the order in which the page
-// receives the fields.
+// ordered_json keeps the order of insertion, so the rows of kEntryFields fix the order in which
+// the page receives the fields.
 json::ordered_json ModeCatalogEntry::serialize() const {
   json::ordered_json o;
-  o["id"] = id;
-  o["slug"] = slug;
-  o["name"] = name;
-  o["description"] = description;
-  o["default_tone"] = default_tone;
-  o["prompt_template"] = prompt_template;
-  o["sort_order"] = sort_order;
+  for (const auto& field : kEntryFields)
+    std::visit([&](auto member) { o[std::string(field.key)] = this->*member; }, field.member);
   return o;
 }
 
